Reload and prepare signals postpone the refresh of release files that is meant to run at start and then at each --refresh interval. Frequent signals can hold it off indefinitely, leaving clients to wait for hashing. Make the refresh keep its schedule when signals arrive.

The refresher thread does one job per pass: a plain Refresh when neither flag was raised, otherwise a Reload or a Prepare. Whatever the job was, it then calls wait_for with the full options.refreshSeconds. The interval is therefore counted from the last pass of any kind, not from the last Refresh, so every signal pushes the next Refresh back. The first pass has the same weakness: if onReload raises a flag before the thread reads the flags, the signal's job takes the place of the Refresh due at start. With --refresh 0 nothing makes up for that, because the plain wait returns only for a flag or stopping. Reload does not fill the gap either, since it prepares a release only when the root link leads to another folder.

Take --refresh 60 with a Refresh that ends at second 0 and a short Prepare every 45 seconds. Under the present lines each Prepare starts a new 60-second wait, which the next signal cuts short, so Refresh does not run again while the signals continue. With a deadline set to second 60, the Prepare at second 45 is followed by a wait of about 15 seconds, and Refresh runs at about second 60. With --refresh 0 and a reload raised before the first pass, the present thread reloads and then sleeps without a Refresh. The new one reloads, finds the start-up Refresh still outstanding and goes round again at once to run it.

I keep the due time in a steady_clock time point and wait with wait_until. Calling Refresh after every Reload or Prepare would be simpler, but it would look at the whole folder on each signal and still leave the schedule tied to signals. Keeping one job per pass also means that a pending signal goes ahead of a due Refresh, and that stopping is checked between the two jobs. Only a flag raised again during every single job could still hold Refresh back.

The next due time is counted from the end of a Refresh, so a slow one does not cause back-to-back runs, and the spacing without signals stays as it is. For --refresh 0 the thread needs to know whether the first Refresh has happened, and only then may it wait without a deadline. The comment claiming that both flags are false on the first pass has to change as well. A test should send SIGUSR1 more often than a short interval and check that a changed file still gets hashed without a client asking for it.

@@ -272,9 +272,12 @@
     return 1;
   }
 
-  // On the first pass both flags are still false, so the loop begins with a plain Refresh: this is
-  // the hashing and signing done at start.
+  // The first Refresh, the hashing and signing done at start, is due at once. A signal that comes
+  // before it is served first, but neither replaces it nor puts off a later one.
   std::thread refresher([&] {
+    using Clock = std::chrono::steady_clock;
+    bool refreshed = false;
+    Clock::time_point nextRefresh = Clock::now();
     std::unique_lock<std::mutex> lock(refreshMutex);
     while (!stopping) {
       // Both flags are read and cleared in one step. If both were set, reloading is checked first
@@ -286,20 +289,24 @@
       // With no flag set, a Refresh runs. On a reload, a false result from Reload is a failure; on
       // a prepare, an empty result from Prepare is. Either failure only prints a message, and the
       // loop goes on.
-      if (!reloading && !preparing)
+      if (!reloading && !preparing) {
         service.Release().Refresh();
-      else if (reloading ? !service.Release().Reload() : service.Release().Prepare().empty())
+        refreshed = true;
+        nextRefresh = Clock::now() + std::chrono::seconds(options.refreshSeconds);
+      } else if (reloading ? !service.Release().Reload() : service.Release().Prepare().empty()) {
         std::fprintf(stderr, "vantle-update-server: %s leads to no folder; the release served stays\n",
                      options.root.c_str());
+      }
       lock.lock();
       // The predicate guards against spurious wakeups and returns at once if a flag or stop was
       // raised while the lock was free.
       const auto woken = [&] { return stopping || reload || prepare; };
-      // With --refresh 0 there is no timed wakeup; only a signal or stop ends the wait.
-      if (options.refreshSeconds == 0)
+      // With --refresh 0 there is no timed wakeup once the Refresh at start is done; only a signal
+      // or stop ends the wait. Otherwise a Refresh already due ends it at once.
+      if (options.refreshSeconds == 0 && refreshed)
         refreshWake.wait(lock, woken);
       else
-        refreshWake.wait_for(lock, std::chrono::seconds(options.refreshSeconds), woken);
+        refreshWake.wait_until(lock, nextRefresh, woken);
     }
   });
 
